Let a level's script change how many planes carry loot. Today the boss count and the building count are fixed for the whole board, so a designer cannot make one boss fight more generous, or one landmark leaner, without changing the count for every level.

A script should be able to set `bossplaneswithloot` and `buildingplaneswithloot` with the existing `setparm` command. A plain number replaces the board's own count. A number with a plus or minus sign adjusts that count, never below zero. Without the parameter, or with a value that is not such a number, the counts stay as they are now.

`GetBossPlanesWithLoot` and `GetBuildingPlanesWithLoot` each return a member of the board and nothing else. Whatever value `mBossPlanesWithLoot` holds is the answer for any level that asks, and the same goes for `mBuildingPlanesWithLoot`. A level's script has no influence on either number, although loot is a natural thing to balance level by level.

The scripts already have a way to hand values to the board: the `setparm` command, whose name is the constant `kSetParmCommand`. The level code reads `ambulanceodds` through `GetScriptParm` in just this way, so there is a precedent for a script parameter that steers one number of a level. I want the two loot counts to work the same way, under the names `bossplaneswithloot` and `buildingplaneswithloot`. No new command is needed, and the script syntax stays as it is.

The place to apply the parameter is inside the two getters. The alternative is to overwrite the members when the script line arrives, but then the board's own count is lost, and a later `setparm` with a signed number would be applied to a value that a script has already changed. If the getters work the answer out on each call, the members keep the configured counts and the order of script lines matters only in the usual sense that the last value wins. The boss code compares its running number of planes with `GetBossPlanesWithLoot` as planes are spawned, so a value set during a fight counts from the next comparison on. Parsing a few characters there costs next to nothing.

I support two forms of value. A plain number such as 12 replaces the count, which suits a designer who knows exactly what the level needs. A signed number such as +5 or -5 is relative to the board's own count, which suits a level that should be somewhat richer or poorer than the rest and should follow when the general count is retuned. The consequence is that a leading minus never means an absolute negative count, but a negative number of planes has no use anyway. A relative result below zero becomes 0.

Take a board whose own boss count is 20. Under the present lines the boss getter answers 20 whatever the script has stored. With the new lines, a stored value of 12 gives 12, +5 gives 25, and -30 would give -10 but is raised to 0. For a building count of 0, a stored +3 gives 3, while the present getter still answers 0.

Values that are not numbers need a defined result. An empty text, a sign alone, 12.5, +-5 or a word all leave the board's own count in force. I prefer that to taking the leading digits, because 12.5 silently becoming 12 would hide a mistake, and I prefer it to 0, because a typing error should not strip a boss of its loot. It also gives a script a way back: storing +0 restores the board's own count.

Reading the digits is a short loop and not a call to `std::stoi`, because `std::stoi` throws on bad input and accepts trailing characters. The loop rejects any character outside 0 to 9 and caps the running total at 1000000, so a very long run of digits cannot overflow an `int`. The cap applies to the number in the script, not to the board's own count, and it is far above any sensible number of planes. The only addition is a start position, so that the same function can skip a leading sign.

Existing behaviour has to hold for every level that does not use the parameters. `GetScriptParm` gives an empty text for a name that was never set, and an empty text returns the board's own count untouched, without even the limit at zero. The getters keep their signatures and stay virtual, so the boss code calls them as before. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

One point still has to be checked: when the board forgets its script parameters. They are probably reset as a level is set up or cleared. If they are not, a loot parameter would carry over into the next level just as `ambulanceodds` would, and that would be a matter for the level set-up and not for these getters. It is also worth checking that no existing script already uses either name for something else, which is unlikely given how specific they are.

A test should first pin down the defaults, 20 for bosses and 0 for buildings, with no parameter set. It should then store a plain number, a positive and a negative adjustment, and an adjustment that would pass below zero, and check each result. A malformed value such as 12x should give the default again. Finally, setting the boss parameter should leave the building count alone, and the reverse, since the two getters differ only in the name and the member they pass on.

@@ -1,6 +1,7 @@
 // The playing field's level scripts and their parameters, the boss display
 // (which object is the level's boss, its title and its health bar) and the
-// loot counts that bosses and landmark buildings ask for.
+// loot counts that bosses and landmark buildings ask for, which a level's
+// script can change.
 
 #include "src/games/basegame.h"
 
@@ -11,11 +12,55 @@
 #include "src/gameobject.h"
 #include "src/playerprofile.h"
 
+#include <algorithm>
+
 namespace AppLib {
 
 namespace {
 
 constexpr const char* kSetParmCommand = "setparm";
+
+// The script parameters that change the loot counts, as in
+// "setparm bossplaneswithloot 12". A plain number replaces the board's own
+// count; a number with a sign ("+5", "-5") is added to it or taken from it.
+constexpr const char* kBossPlanesWithLootParm = "bossplaneswithloot";
+constexpr const char* kBuildingPlanesWithLootParm = "buildingplaneswithloot";
+
+// A larger number in a script counts as this one.
+constexpr int kMaxScriptLootCount = 1000000;
+
+// Reads the text from the start position to its end as a number; false, with
+// the count unchanged, when no digit is there or anything but digits.
+bool ParseLootCount(const std::string& text, std::string::size_type start, int* count)
+{
+    if (start >= text.size())
+        return false;
+    int total = 0;
+    for (std::string::size_type i = start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        total = std::min(total * 10 + (text[i] - '0'), kMaxScriptLootCount);
+    }
+    *count = total;
+    return true;
+}
+
+// The loot count under a script parameter's value: the board's own count
+// when the value is empty or no number. A signed number never takes the
+// count below 0.
+int ApplyLootParm(const std::string& value, int ownCount)
+{
+    if (value.empty())
+        return ownCount;
+    const char sign = value[0];
+    const bool relative = sign == '+' || sign == '-';
+    int amount = 0;
+    if (!ParseLootCount(value, relative ? 1 : 0, &amount))
+        return ownCount;
+    if (!relative)
+        return amount;
+    return std::max(0, sign == '+' ? ownCount + amount : ownCount - amount);
+}
 
 } // namespace
 
@@ -100,12 +145,12 @@
 
 int BaseGame::GetBossPlanesWithLoot()
 {
-    return mBossPlanesWithLoot;
+    return ApplyLootParm(GetScriptParm(kBossPlanesWithLootParm), mBossPlanesWithLoot);
 }
 
 int BaseGame::GetBuildingPlanesWithLoot()
 {
-    return mBuildingPlanesWithLoot;
+    return ApplyLootParm(GetScriptParm(kBuildingPlanesWithLootParm), mBuildingPlanesWithLoot);
 }
 
 } // namespace AppLib
